Check the period adapter against a server that changes its period while the program runs. The suite checks the content of the audio only at one fixed period per adapter, so a fault that loses, repeats or misplaces frames at the change could pass unnoticed. At 44100 Hz, the frames should be shown to pass once and in order across changes, in both directions, without allocation and less than one block ahead, and each block should still be told its correct device frame. At 48000 Hz, a sine should stay whole while two periods alternate.

The adapter takes the number of frames with each call to Run, so nothing in its interface ties it to one period. A JACK server can change its buffer size under a running client, and then the next call simply brings a different number. What matters at that moment is what the FIFOs still hold from the period before. The tests that look at the content of the audio do not exercise that moment.

The two ConvertedPeriods tests show this. Both size their buffers by server.period, compute a count of periods from it, and pass the same server.period to every Run. ServerPeriod has only a rate and one period, so a case cannot even describe a server that changes. The header comment makes the same assumption: "whatever the period" means any period, but one that stays.

At 44100 Hz the interesting state is the remainder in the output FIFO. Take periods of 256, 100 and 1024 frames. After 256 frames, one block has been made and nothing is left over. The 100-frame period needs a second block, so 512 frames are made and 356 taken, which leaves 156 frames waiting. The 1024-frame period must then start with frame 356, not with frame 512.

If the remainder were thrown away at the change, the first sample of that third period would be 512 where the device expects 356. A fixed period of 1024 cannot reveal this, because it is a multiple of 256 and never leaves a remainder. A fixed period of 100 leaves remainders but never hands one to a period of another length. So I want one sequence that does both.

I use the sequence 256, 100, 1024, 16, 6000, 64, 384, 4096 and run it four times on one adapter. It goes from whole blocks to parts of a block and back. The 6000-frame period is also longer than the adapter's chunk of 4096 device frames, so a remainder meets a period that is carried in more than one step. One round is 11940 frames, which is not a multiple of 256, so the second round starts with a different remainder from the first.

The bound needs care. The expectation just before the new tests says the reach is 0 when the period is a multiple of 256, and otherwise 256 minus the greatest common divisor. That describes a period that has always been the same. In my example, 1536 frames are made after the 1024-frame period and 1380 are taken, so 156 frames are still held although the reach for 1024 is 0.

For that reason I do not compare the changing sequence with HeldMs or ReachFrames. What does follow from making blocks only on demand is that less than one block is ever ahead, so the test expects fewer than 256 frames. This is no loosening, because the checks for fixed periods keep their tighter bound, and the comment on the new sequence says why it differs.

The input side gets the same sequence. The adapter starts its input FIFO with one block of silence at this rate, so the graph should see 256 zeros and then 1, 2, 3 and so on without a gap. After T frames, at most T + 255 have been asked for and T + 256 are available, so the input is complete at every change. Four rounds give 47760 frames, which need 187 blocks or 47872 frames, and the reserve of 60000 holds them. The test also requires the number of seen frames to match the number made, so a log that silently filled up cannot pass.

The device frame told to a block is a separate promise, and it matters for placing MIDI events. In the same sequence, the block whose first frame is 512 is made during the period that starts at frame 356. It must be told start + 512, which is 156 frames into the period. A calculation that ignored the remainder would say start + 356. I start the clock 5000 frames below its highest value, so that it wraps inside the first 6000-frame period, and I add each period to it in unsigned arithmetic.

In that test I check known and first, but not reach, for the reason given above. The reach is stated for a period length, and the first block after a change may go past it. Asserting a value there would pin down something the interface does not clearly promise, while the frame at which a block is played has only one correct answer.

At another rate the frames cannot be numbered through the converter, so the existing sine checks are the right tool. I give ServerPeriod an optional second period, zero by default, and let the server run the two in turn. This keeps one body for fixed and alternating periods, where a second pair of tests would repeat the setup and the tone check. The initialisers with two values stay valid and still describe a fixed period.

The loops can no longer divide by one period to find their length, so they run until four seconds are recorded. For 48000 Hz and 1024 frames, the present count is 187 periods or 191488 frames; the new loop makes 188 periods or 192512 frames. For 1024 and 64 in turn, it stops after 353 periods, also at 192512 frames. The tone check asks for 3.5 seconds, so each of these is long enough. The buffers take the longer of the two periods, and only the frames of the current period are appended, because stale samples behind a short period would look like a fault of the adapter.

I add 1024 with 64 and 100 with 1024, both at 48000 Hz. The test with inputs uses a converter in each direction, so one server rate already covers conversion both up and down. That case relies on the silence ahead of the graph being enough for any order of periods. The adapter is made without knowing the period, and its header promises that every block finds its input complete, so this should hold. The pass frequency, level and pitch tolerance stay as they are.

The case names need the second period as well, since 48000Hz100Frames already exists and names in a suite must be unique. The fixed cases keep their names, and the new ones read 48000Hz1024And64Frames and 48000Hz100And1024Frames. In the 44100 Hz order test, the allocation guard surrounds each Run, so a FIFO that grew when a longer period arrived would show up there too.

@@ -2,6 +2,8 @@
 // The adapter between a device's periods and the graph's 256-frame blocks: at 44100 Hz every
 // frame passes exactly once and in order whatever the period, the output runs ahead by no more
 // than the FIFO's stated bound, the input arrives one block late, and nothing is allocated.
+// When the period changes under the program, the frames still pass once and in order, less than
+// one block ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,67 @@
     EXPECT_EQ(reach, period % 256 == 0 ? 0 : 256 - std::gcd(period, 256));
 }
 
+// The periods of a server whose period is changed while the program runs: from whole blocks to
+// parts of one and back, and past the adapter's own chunk. What one period leaves in the FIFO
+// meets the next, so the bounds stated for a period that stays do not apply; one block does.
+constexpr int kChangingPeriods[] = {256, 100, 1024, 16, 6000, 64, 384, 4096};
+constexpr int kLongestPeriod = 6000;
+
+TEST(PeriodAdapter, EveryFramePassesOnceInOrderWhenThePeriodChanges) {
+    Counter counter;
+    counter.seen_.reserve(60000);
+    KDPeriodAdapter adapter(2, 2, 44100, counter);
+    ASSERT_TRUE(adapter.ok());
+    std::vector<float> inL(kLongestPeriod), inR(kLongestPeriod), outL(kLongestPeriod),
+        outR(kLongestPeriod);
+    const float* in[] = {inL.data(), inR.data()};
+    float* out[] = {outL.data(), outR.data()};
+    long next = 0;  // the frame number the device expects next
+    long fed = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int period : kChangingPeriods) {
+            for (int f = 0; f < period; ++f) inL[f] = inR[f] = static_cast<float>(++fed);
+            {
+                AudioThreadGuard guard;
+                adapter.Run(in, out, period, 0.0, 0);
+                ASSERT_EQ(guard.allocations(), 0) << period;
+                ASSERT_EQ(guard.frees(), 0) << period;
+            }
+            for (int f = 0; f < period; ++f, ++next) {
+                ASSERT_EQ(outL[f], static_cast<float>(next)) << period << " frame " << f;
+                ASSERT_EQ(outR[f], -static_cast<float>(next));
+            }
+            EXPECT_LT(counter.made_ - next, 256) << period;
+        }
+    }
+    ASSERT_EQ(counter.seen_.size(), static_cast<std::size_t>(counter.made_));
+    for (std::size_t f = 0; f < counter.seen_.size(); ++f) {
+        ASSERT_EQ(counter.seen_[f], f < 256 ? 0.0f : static_cast<float>(f - 255)) << f;
+    }
+}
+
+TEST(PeriodAdapter, BlocksAreToldTheirFrameWhenThePeriodChanges) {
+    FrameLog log;
+    log.blocks.reserve(256);
+    KDPeriodAdapter adapter(2, 0, 44100, log);
+    std::vector<float> left(kLongestPeriod), right(kLongestPeriod);
+    float* out[] = {left.data(), right.data()};
+    // The frame clock wraps during the first of the longest periods.
+    const std::uint32_t start = 0xFFFFFFFFu - 5000u;
+    std::uint32_t periodStart = start;
+    for (int round = 0; round < 4; ++round) {
+        for (int period : kChangingPeriods) {
+            adapter.Run(nullptr, out, period, 0.0, 0, periodStart);
+            periodStart += static_cast<std::uint32_t>(period);
+        }
+    }
+    ASSERT_FALSE(log.blocks.empty());
+    for (const FrameLog::Block& block : log.blocks) {
+        ASSERT_TRUE(block.at.known) << block.first;
+        ASSERT_EQ(block.at.first, start + static_cast<std::uint32_t>(block.first));
+    }
+}
+
 // Where the device's frames are not the graph's, or it tells none, no block is told a frame.
 TEST(PeriodAdapter, BlocksAreToldNoFrameAtAnotherRateOrWithoutOne) {
     for (const auto& [rate, frame] : {std::pair{48000, std::optional<std::uint32_t>{1000}},
@@ -164,9 +227,13 @@
     double phase_ = 0.0;
 };
 
+// A server's rate and period; with `other` set, it runs the two periods in turn.
 struct ServerPeriod {
     int rate;
     int period;
+    int other = 0;
+    int At(int k) const { return other > 0 && k % 2 == 1 ? other : period; }
+    int Longest() const { return std::max(period, other); }
 };
 
 class ConvertedPeriods : public ::testing::TestWithParam<ServerPeriod> {};
@@ -178,12 +245,13 @@
     Sine sine;
     KDPeriodAdapter adapter(2, 0, server.rate, sine);
     ASSERT_TRUE(adapter.ok()) << adapter.error();
-    std::vector<float> left(server.period), right(server.period), recorded;
+    std::vector<float> left(server.Longest()), right(server.Longest()), recorded;
     float* out[] = {left.data(), right.data()};
-    const int periods = 4 * server.rate / server.period;
-    for (int k = 0; k < periods; ++k) {
-        adapter.Run(nullptr, out, server.period, 0.0, 0);
-        recorded.insert(recorded.end(), left.begin(), left.end());
+    const auto wanted = static_cast<std::size_t>(4 * server.rate);
+    for (int k = 0; recorded.size() < wanted; ++k) {
+        const int frames = server.At(k);
+        adapter.Run(nullptr, out, frames, 0.0, 0);
+        recorded.insert(recorded.end(), left.begin(), left.begin() + frames);
     }
     WholeToneReport report;
     std::string why;
@@ -198,20 +266,21 @@
     Sine through(true);
     KDPeriodAdapter adapter(2, 2, server.rate, through);
     ASSERT_TRUE(adapter.ok()) << adapter.error();
-    std::vector<float> inL(server.period), inR(server.period), outL(server.period),
-        outR(server.period), recorded;
+    std::vector<float> inL(server.Longest()), inR(server.Longest()), outL(server.Longest()),
+        outR(server.Longest()), recorded;
     const float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
     double phase = 0.0;
-    const int periods = 4 * server.rate / server.period;
-    for (int k = 0; k < periods; ++k) {
-        for (int f = 0; f < server.period; ++f) {
+    const auto wanted = static_cast<std::size_t>(4 * server.rate);
+    for (int k = 0; recorded.size() < wanted; ++k) {
+        const int frames = server.At(k);
+        for (int f = 0; f < frames; ++f) {
             inL[f] = inR[f] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
             phase += 440.0 / server.rate;
             if (phase >= 1.0) phase -= 1.0;
         }
-        adapter.Run(in, out, server.period, 0.0, 0);
-        recorded.insert(recorded.end(), outL.begin(), outL.end());
+        adapter.Run(in, out, frames, 0.0, 0);
+        recorded.insert(recorded.end(), outL.begin(), outL.begin() + frames);
     }
     WholeToneReport report;
     std::string why;
@@ -224,10 +293,16 @@
                          ::testing::Values(ServerPeriod{48000, 256}, ServerPeriod{48000, 64},
                                            ServerPeriod{48000, 1024}, ServerPeriod{48000, 100},
                                            ServerPeriod{96000, 1024}, ServerPeriod{44100, 64},
-                                           ServerPeriod{22050, 512}),
+                                           ServerPeriod{22050, 512},
+                                           ServerPeriod{48000, 1024, 64},
+                                           ServerPeriod{48000, 100, 1024}),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz" +
-                                    std::to_string(info.param.period) + "Frames";
+                             std::string name = std::to_string(info.param.rate) + "Hz" +
+                                                std::to_string(info.param.period);
+                             if (info.param.other > 0) {
+                                 name += "And" + std::to_string(info.param.other);
+                             }
+                             return name + "Frames";
                          });
 
 TEST(PeriodAdapter, ConvertingPeriodsAllocateNothingOnceMade) {
